In the socket statistics, an entry of type SOCKINFO_BIND always has an empty name, so an operator who sees several adopted descriptors cannot tell which is which. Listeners and TCP connections are already named by an address. Please give bound entries a name too when the descriptor is an IPv4, IPv6 or Unix domain socket: the peer's address if the peer has one, otherwise the socket's own. A Unix socket should show its path, or `@` and the name if it is abstract, with control characters made harmless. Pipes, terminals and unnamed sockets should keep an empty name.

describe_slot decides the name of a statistics entry by the slot's type. A listener gets its local address through getsockname, a TCP connection gets its peer's address through getpeername, and a UDP socket gets its decoded destination. The SLOT_BOUND case sets si->type to SOCKINFO_BIND and writes a NUL into si->name[0], and it never asks the descriptor anything. Every bound entry is therefore anonymous, even when the descriptor is a socket with a perfectly good address.

That matters because a bound slot is the one whose origin the server knows least about. socket_server_bind takes a descriptor that the caller opened elsewhere, so it may be a pipe, a terminal, a TCP or UDP socket, or a Unix domain socket. With two or three of these in the list, only the id, the owner, the counters and the reading and writing flags tell them apart. The kernel can already say more for sockets, and the name field in socket_info is 128 bytes long, so the information fits into the existing record and no declaration has to change.

The first question is which end to show. The listening and TCP cases already set a convention: a socket that waits is named by its own address, and a connected one by its peer's. A bound descriptor can be either, and the slot does not record which. I let the kernel decide: ask getpeername first, and fall back to getsockname if there is no peer or the peer has no name. The fallback is important for Unix sockets, because a client usually connects without binding a path. On the accepting side the peer is then unnamed, while the socket's own address carries the path that identifies the service.

The second question is the address type. sockaddr_any has room for IPv4 and IPv6 only, and address_text writes only those two families, so neither serves a Unix path. I could give bound sockets an IP-only name and stop there, but a Unix socket is a very likely thing to open outside the server and hand over, so leaving it out would miss much of the benefit. I add a local union, descriptor_address, which also holds a sockaddr_un, and a small formatter, unix_text, and I leave the shared address code alone.

Unix addresses need care with their length. An unnamed socket comes back with only the family, so a length no greater than the offset of sun_path means that there is no name. A path may or may not have its terminating NUL inside sun_path, so I limit the byte count to the size of that array and then use strnlen. An abstract name begins with a NUL and is delimited by the returned length alone, so strnlen would be wrong there. For that form I keep the count and show the leading NUL as `@`, a common notation on Linux.

Both forms may contain bytes that would upset a console or a line-oriented report, such as a line feed in a path or further NULs in an abstract name. I replace bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upward pass through, so a UTF-8 path stays readable. The array has 108 bytes on Linux and the name field has 128, so truncation does not occur for this caller, but unix_text still respects the size it is given.

Asking the kernel about a descriptor while the socket thread runs raises the question of what the number refers to at that moment. The UDP case already takes the slot lock to copy its destination, and the comment on dw_lock in socket_slot.h mentions both getsockname and a waiting statistics reader. For bound slots I take the same lock, check that the type is still SLOT_BOUND, and make the one or two address calls under it. They are short and do not wait for the network. If the type has changed, the name stays empty.

Concretely, take an adopted TCP socket that listens on 127.0.0.1:8080. Today its entry has type SOCKINFO_BIND and the name is the empty string. With the new code getpeername fails because there is no peer, getsockname succeeds, and the name becomes "127.0.0.1:8080". If the descriptor is instead a connected TCP socket whose peer is 127.0.0.1:9000, the first call succeeds and the name is "127.0.0.1:9000".

For a Unix example, take the accepted end of a connection to /tmp/feed.sock, made by a client that bound no path. The peer address holds only the family, so unix_text returns false, and the socket's own address then gives "/tmp/feed.sock". An abstract socket whose name is a NUL followed by `feed` has five name bytes and is shown as "@feed". Both are empty strings today.

The cases that have no name stay as they are. On a pipe or a terminal both calls fail, so the NUL that bound_name writes at the start remains. On a Unix socketpair both ends are unnamed, so both attempts return false and the text is again empty. For a family that is neither IP nor Unix, address_text reports false and leaves the buffer empty. An IP socket that was never bound to a port shows whatever the kernel reports, which is the wildcard address with port 0. I accept that, since it is a truthful description.

Once local_name and peer_name exist, the listening and TCP cases can use them in place of their own calls. The same system call is made on the same descriptor, and an IPv4 or IPv6 address still goes to address_text with the port, so their names do not change. The shared u and slen at the top of describe_slot then have no purpose except for the UDP decode, so u moves into that branch. The UDP naming itself stays the same.

A test should bind a listening loopback TCP socket and expect its address and port in the entry, then a connected one and expect the peer's. For Unix sockets it should cover a path, an abstract name, a path with a control character, and a nameless client whose accepted end falls back to the listener's path. A pipe and a socketpair should still give an empty name. The existing statistics tests probably bind descriptors of that last kind, but it still has to be checked that none of them expects an empty name for an addressed socket.

@@ -1,7 +1,9 @@
 // Socket statistics: a snapshot of the open sockets, taken on the calling
 // thread while the socket thread goes on.
 #include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,29 +12,92 @@
 
 namespace {
 
+// --- names -------------------------------------------------------------------------
+
+// Room for an IP or a Unix domain socket address: a bound descriptor may have either.
+union descriptor_address {
+  struct sockaddr s;
+  sockaddr_any ip;
+  struct sockaddr_un un;
+};
+
+// The name in a Unix domain socket address of len bytes: its path, or '@' and the name of an
+// abstract one, with '?' for control characters. False, and text empty, when it has no name.
+bool unix_text(const struct sockaddr_un *un, socklen_t len, char *text, size_t size) {
+  text[0] = '\0';
+  const size_t start = offsetof(struct sockaddr_un, sun_path);
+  if (len <= start) return false;
+  size_t n = len - start;
+  if (n > sizeof(un->sun_path)) n = sizeof(un->sun_path);
+  // A path ends at its NUL, if it has one; an abstract name starts with a NUL and only the
+  // length says where it ends.
+  const bool abstract = un->sun_path[0] == '\0';
+  if (!abstract) n = strnlen(un->sun_path, n);
+  if (n > size - 1) n = size - 1;
+  for (size_t i = 0; i < n; i++) {
+    unsigned char c = (unsigned char)un->sun_path[i];
+    text[i] = (c < 0x20 || c == 0x7f) ? '?' : (char)c;
+  }
+  if (abstract) text[0] = '@';
+  text[n] = '\0';
+  return true;
+}
+
+bool name_text(const descriptor_address *a, socklen_t len, char *text, size_t size) {
+  if (a->s.sa_family == AF_UNIX) return unix_text(&a->un, len, text, size);
+  return address_text(&a->s, true, text, size);
+}
+
+// The name of fd's own end; false when it has none (not a socket, or no address to show).
+bool local_name(int fd, char *text, size_t size) {
+  descriptor_address a{};
+  socklen_t len = sizeof(a);
+  return getsockname(fd, &a.s, &len) == 0 && name_text(&a, len, text, size);
+}
+
+// The name of the peer's end; false when there is no peer or it has no name.
+bool peer_name(int fd, char *text, size_t size) {
+  descriptor_address a{};
+  socklen_t len = sizeof(a);
+  return getpeername(fd, &a.s, &len) == 0 && name_text(&a, len, text, size);
+}
+
+// A bound descriptor is named by its peer, or by its own address when the peer has no name;
+// text is empty when neither has one (a pipe, a terminal, a socket pair).
+void bound_name(struct socket_slot *s, char *text, size_t size) {
+  text[0] = '\0';
+  struct slot_hold l;
+  slot_hold_init(s, &l);
+  slot_lock(&l);  // the slot must not be closed while its descriptor is asked
+  if (s->type.load() == SLOT_BOUND) {
+    int fd = s->fd.load();
+    if (!peer_name(fd, text, size)) local_name(fd, text, size);
+  }
+  slot_unlock(&l);
+}
+
 // --- statistics --------------------------------------------------------------------
 
 bool describe_slot(struct socket_slot *s, socket_info *si) {
   // Fills si for bound, listening and connected sockets only; any other type returns false and
   // gives no entry.
-  sockaddr_any u;
-  socklen_t slen = sizeof(u);
   switch (s->type.load()) {
     case SLOT_BOUND:
       si->type = SOCKINFO_BIND;
-      si->name[0] = '\0';
+      bound_name(s, si->name, sizeof(si->name));
       break;
     case SLOT_LISTENING:
       si->type = SOCKINFO_LISTEN;
       // A listening socket is named by its local address, a TCP connection by its peer's.
-      if (getsockname(s->fd.load(), &u.s, &slen) == 0) address_text(&u.s, true, si->name, sizeof(si->name));
+      local_name(s->fd.load(), si->name, sizeof(si->name));
       break;
     case SLOT_CONNECTED:
       if (s->protocol.load() == PROTO_TCP) {
         si->type = SOCKINFO_TCP;
-        if (getpeername(s->fd.load(), &u.s, &slen) == 0) address_text(&u.s, true, si->name, sizeof(si->name));
+        peer_name(s->fd.load(), si->name, sizeof(si->name));
       } else {
         si->type = SOCKINFO_UDP;
+        sockaddr_any u;
         uint8_t address[UDP_ADDRESS_SIZE];
         struct slot_hold l;
         slot_hold_init(s, &l);
